Until a server version is set from outside, the MySQL dialect holds version 0, so names are judged by the old rules even when the user knows the target is a modern server. The settings bag should accept a "server version" entry such as "8.0.36", "4.1" or "5.7.44-log" and use it while no version is known. A version that is already set must stay. Text that is not a usable version must be refused with a level-1 error that quotes it. Bags without the entry must behave as they do today.

The dialect keeps the server version as one packed integer, and is_old_version compares it with new_names_version. Until something outside sets it, the value is 0, which is below every real version. The file's own description states the result: the validators for the old rules are made. That is a safe guess for an unknown server, but it is the wrong one for a user who already knows that the target is recent.

The settings bag is the natural place for such knowledge. set_properties already takes the engine and the character set from it, but it looks for no version. If a bag says "server version" is "8.0.36" and nothing else has set a version, the entry is ignored today and server_version_ stays 0. is_old_version then evaluates 0 < 0x040100 and returns true. With the new entry the dialect holds 0x080024, the same call returns false, and the new name rules apply from the start.

The main design question is precedence. The server client sets the version it reads from the server, and the dump writer sets the version it writes for. Both know more than a line in the settings, so the entry must not replace their value. I therefore store it only when server_version_ is 0. A later set_server_version still overwrites it, because that setter assigns unconditionally. The entry is a starting point, not an override.

This has one consequence that I accept. The dialect cannot tell a version that came from an earlier bag from one that came from a server, so a second bag with a different version does not replace the first. Telling them apart would need another member in the class declaration, and that is a lot of machinery for an initial value. The comments say that any version already set stays, an earlier bag's included. Likewise, a bag without the entry leaves the version alone, just as a missing character set keeps the current one.

I parse the text by hand in two small file-local functions instead of using a standard conversion such as std::stoul. That function skips leading whitespace, accepts a sign and throws its own exception types, so "5.-7" would need extra checks anyway. A digit loop with an upper limit is short, and it makes the accepted form exact: one to three decimal numbers separated by dots, optionally followed by a suffix that starts with a hyphen. Blanks at both ends are dropped with tk_trim, which the file already uses for database names.

The limits matter because of the packing. sql_version shifts the major number by 16 and the minor number by 8 and combines the parts with a bitwise or, without any range check. If "5.7.300" went through unchecked, 300 is 0x12C, and its upper bit would fall onto a bit that minor 7 already has set. The result would be 0x05072C, which is 5.7.44. Limiting minor and patch to 255 and major to 65535 makes such text an error rather than a different version. The check runs after each digit, so a long run of digits cannot overflow the accumulator either.

Zero needs care as well. "0.0.0" would pack to 0, which is exactly the value that means no version is known, so the entry would appear to be accepted and have no effect. I refuse a major number of 0 altogether. That also covers "0.9", which names no server whose rules the dialect distinguishes.

Missing parts count as 0. "4.1" becomes 0x040100, which equals new_names_version and is therefore not old, while "4.0.22-log" becomes 0x040016 and is old. For a short entry such as "5.7" this means 5.7.0, the lowest release of that series, so any code that asks for a later patch level treats the server as not having the feature. That is the cautious reading of an incomplete answer. A dot with no digits after it, as in "5." or "5.7.8.", is refused, since it is more likely a typing error than a short version.

A malformed entry throws a tk_exception at tk_level_error with the offending text in the message. The character set and engine setters pass the same level to sql_check_word, so callers that handle a bad setting should need nothing new. I check the text before I look at server_version_, so a wrong entry is reported whether or not a version is already set. Otherwise the same settings could pass or fail depending on whether a connection had been made first.

The entry is read last, after the engine and the character set. A bag that is wrong in several ways therefore still reports its engine or character set first, and an existing bag goes through the same steps in the same order. The cost is that a bad version is found after the other two settings have been applied. A bad character set already leaves the engine applied in the same way, so I do not introduce a new kind of partial state.

The version governs more than names, since the header's constants tie the engine keyword and foreign keys to it too. Code that reads get_server_version before a connection will probably follow the stated version as well, which is what the user asks for. It still has to be checked that the customisation classes pass an unfamiliar key through get_property unchanged. The comment on set_properties in the header lists only the two older settings, so it deserves a mention of the third when that file is next touched.

Tests should use a fresh dialect and a plain udb_properties bag. They should pin down the packed value for "8.0.36", "4.1" and "4.0.22-log", together with is_old_version for each. They should check that a version set beforehand survives a bag with a different one, and that set_server_version wins afterwards. The refused texts worth covering are the empty text, "abc", "5.", "5.7.8.", "5.7.300" and "0.0.0", each with the level and the quoted text. Finally, a bag without the entry and a null bag should both leave the version as it was.

@@ -1,13 +1,15 @@
 /*
  * Holds the MySQL dialect's settings and name rules in one shared object. set_properties reads the
- * storage engine and character set from a property bag and keeps a sql_properties bag for later
- * per-table lookups; the setters check each name as a plain word. The server version is set from
- * outside, and through is_old_version it decides whether each create_*_validator returns the old
- * or the new validator. Until it is set it is 0, so the old ones are made. get_safe_name,
+ * storage engine, character set and server version from a property bag and keeps a sql_properties
+ * bag for later per-table lookups; the setters check each name as a plain word. The bag's server
+ * version is only a starting point: it is taken while none is known, and a version set from outside
+ * replaces it. Through is_old_version the version decides whether each create_*_validator returns
+ * the old or the new validator. Until it is set it is 0, so the old ones are made. get_safe_name,
  * is_system_db and refuse_system_db are static and read no state.
  */
 #include "sql/sql_dialect.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "sql/names/sql_new_fn_validator.h"
@@ -26,6 +28,48 @@
 #include "tk/tk_text.h"
 #include "udb/udb_properties.h"
 
+namespace {
+
+// The decimal number at `pos`, which moves past it; nothing when no digit stands there or the
+// number is above `limit`.
+std::optional<uint32_t> read_number(const std::wstring& text, size_t& pos, uint32_t limit) {
+    const size_t start = pos;
+    uint32_t value = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > limit) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The packed form of "major[.minor[.patch]]", missing parts being 0. A suffix is allowed after a
+// hyphen ("5.7.44-log") and blanks at both ends. Nothing for any other text.
+std::optional<uint32_t> parse_version(const std::wstring& value) {
+    const std::wstring text = tk_trim(value);
+    uint32_t parts[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != L'.') break;
+            ++pos;
+        }
+        // sql_version gives minor and patch 8 bits each; a larger number would spill into the
+        // part before it and name another version.
+        const std::optional<uint32_t> part = read_number(text, pos, i == 0 ? 0xFFFF : 0xFF);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    if (pos < text.size() && text[pos] != L'-') return std::nullopt;
+    // No server has major version 0, and 0.0.0 would read as "no version known".
+    if (parts[0] == 0) return std::nullopt;
+    return sql_version(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 sql_dialect::sql_dialect() = default;
 
 sql_dialect::~sql_dialect() = default;
@@ -33,7 +77,7 @@
 bool sql_dialect::is_old_version() const {
     tk_log(1, "is_old_version(%08X)", server_version_);
     // Versions compare as packed integers, so 4.0.22 (0x040016) is old and 4.1.0 (0x040100) is
-    // not.
+    // not. 0, when neither the settings nor anyone outside has given a version, counts as old.
     return server_version_ < new_names_version;
 }
 
@@ -53,10 +97,23 @@
     } else {
         tk_log(1, "Set InnoDB as default");
         // Reset here too, so an engine set by an earlier bag does not carry over; a missing
-        // character set, by contrast, keeps the current one.
+        // character set or server version, by contrast, keeps the current one.
         tab_type_ = L"InnoDB";
     }
     if (std::optional<std::wstring> charset = read(L"character set")) set_char_set(*charset);
+    if (std::optional<std::wstring> version = read(L"server version")) {
+        // Checked even when a version is already known, so a bad setting is always reported.
+        const std::optional<uint32_t> packed = parse_version(*version);
+        if (!packed)
+            throw tk_exception(L"The server version '" + *version + L"' is not a version number such as 8.0.36.",
+                               tk_level_error);
+        // Any version already set stays: one read from the server, one a dump is written for, or
+        // an earlier bag's.
+        if (server_version_ == 0) {
+            tk_wlog(1, L"Set server version='%ls'", version->c_str());
+            server_version_ = *packed;
+        }
+    }
 }
 
 const sql_properties* sql_dialect::get_table_customisation(const std::wstring& table) const {
